The ForeignImport test stops once a reviewed game has become an entry. It should also cover importing the same D-Fend folder again after that entry joins the library. The renamed game must count as known, and a profile written since must still be offered, so that repeated imports create no duplicates.

The test ends by taking the entry for the game renamed to "Doom II", checking its Name and its Run of `C:\DOOM.EXE`, and comparing the text about the unreadable `Bad.prof`. The entry is then dropped without ever being put into a library. What a user does next, importing the same folder again some weeks later, is therefore not exercised here. That second pass depends on two pieces agreeing: the mount and DOS path that the import writes into an entry, and what `LibraryProgramPaths` reads back out of it. If either one drifts, games already imported come back as new.

I continue this test instead of writing a separate one, because `entry` is already the interesting case. Its name no longer matches the profile's file name, so only its program can identify it. Building a library by hand for this would check only my own idea of the stored form, whereas adding the real entry through `GamesOf` and `AddChild` checks the form that the import produces. `AddChild` takes ownership, so the entry has to be moved, and I include `<utility>` for `std::move`.

For Doom, the stored `C:\DOOM.EXE` should resolve through its folder mount to the program under `VirtualHD\DOOM`, the path the profile names. At present that entry is discarded after its checks. With the new lines it joins the library, and the second review should count 3 known games: Doom and, as the first review probably already counts them, the two Keen profiles. Hexen, whose profile is written only before that second review, should be the one game offered. Once Hexen is added as well, a third review should count 4 and offer none.

A known game must not hide a broken file, so the second review also has to report the same broken profiles as the first. I compare the two texts with each other, which avoids repeating the path and the reason. The size check before `again.games[0]` is an `ASSERT_EQ`, so a regression stops the test there instead of reading past the end. The program already documents this behaviour for `ReviewForeignLibrary`, so I expect only the test to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "HostPath.h"
 #include "TestSupport.h"
@@ -66,4 +67,21 @@
   EXPECT_EQ("C:\\DOOM.EXE", AttributeText(Section(entry.get(), "Main"), "Run"));
   EXPECT_EQ(root + "/dfend" + xmltest::OnThisSystem("/Confs/Bad.prof") + ": no [Extra] or [ExtraInfo] section\n",
             BrokenProfilesText(review.broken));
+
+  // The same folder again once Doom is in the library: it is known by its
+  // program though it was renamed, and a profile written since is offered.
+  GamesOf(*library)->AddChild(std::move(entry));
+  Put(root, "dfend/Confs/Hexen.prof", "[Extra]\r\nExe=.\\VirtualHD\\HEXEN\\HEXEN.EXE\r\n");
+  ForeignReview again =
+      ReviewForeignLibrary(SystemForeignFiles(), root + "/dfend", LibraryProgramPaths(*library), *TemplateEntry(profile));
+  EXPECT_EQ(3, again.alreadyKnown);
+  ASSERT_EQ(1u, again.games.size());
+  EXPECT_EQ("Hexen", again.games[0].name);
+  EXPECT_EQ(BrokenProfilesText(review.broken), BrokenProfilesText(again.broken));
+  // With that one added too, the folder has no game left to offer.
+  GamesOf(*library)->AddChild(TakeForeignEntry(again, 0));
+  again =
+      ReviewForeignLibrary(SystemForeignFiles(), root + "/dfend", LibraryProgramPaths(*library), *TemplateEntry(profile));
+  EXPECT_EQ(4, again.alreadyKnown);
+  EXPECT_TRUE(again.games.empty());
 }
